The export window handles failures badly. A download whose first date is later than its second is passed on as if it were a valid period. An exception during a download or an export escapes the button's handler, so the log box is not refilled and the user sees no reason. An exception while the invoices are released keeps the window from finishing. Refuse the reversed period with a Hungarian message and put the focus on the first date. Report a broken-off action in the status bar and at the visible end of the log, and let the window close regardless.

The two actions of this window are thin. `letoltes` hands both dates to `rules_.load` and then refills `naplo` from `rules_.log()`. `exportal` hands the path to `rules_.export_to` and refills `naplo` in the same way. Both assume that the rules call returns and that its input makes sense, and neither assumption is checked here.

The first gap is the period. Nothing compares `fromdate` with `untildate`, so a period that starts on 2024.05.31 and ends on 2024.05.01 goes straight to `load`. The rules load invoices created in the period or without a creation date, so such a download can still bring in the undated ones. The log then gives a count that looks like an ordinary result, and nothing tells the user that the dates are swapped.

The second gap is exceptions. If `load` or `export_to` throws, the `setPlainText` call after it is never reached, and the exception leaves the lambda connected to the button's `clicked` signal. Qt does not support exceptions that pass through signal delivery, so the likely end is a terminated program. Such exceptions are plausible: `core::Decimal` refuses what it cannot hold with `decimal_overflow`, and `core::value_error` refuses a value that does not fit its column. Which of them the rules already catch still has to be checked, but the window should not depend on that.

The third gap is closing. `done` sets `closed_` to true and then calls `rules_.close()`. If that call throws, `QDialog::done(r)` is not reached and the window does not finish. In the destructor the same exception is worse, because a destructor is `noexcept` by default and the program terminates.

I put the try block in one small template, `failure_of`, which runs an action and returns an empty string when the action returns normally. When the action throws, `failure_of` returns a lead text followed by the exception's message. Separate try blocks in `letoltes`, `exportal`, `done` and the destructor would repeat the same two handlers four times. New private member functions would need declarations in the class, whereas free functions in the unnamed namespace are enough, because `naplo`, `statusz` and `rules()` are public.

The message is decoded with `QString::fromUtf8`, since the program's own exception classes carry Hungarian text in UTF-8. I pass it through `simplified()`, because an error from a database layer may contain line breaks and the status bar has one line. If the exception is not derived from `std::exception`, or its message is blank, the text falls back to "ismeretlen hiba.", so the lead text never ends in an empty reason.

An example for export: suppose `export_to` throws a `decimal_overflow` with the message "A szám tizedesjegyeinek száma 0 és 18 között lehet." At present `naplo` keeps its old content and the exception escapes. With the change, the status bar and the last line of `naplo` read "Az exportálás megszakadt, a fájl hiányos lehet: A szám tizedesjegyeinek száma 0 és 18 között lehet." The lead text warns about the file because I cannot tell at this level how much of it was already written.

The lead text for a download says that it has to be repeated before an export. After a broken-off load the rules may still hold the invoices of the previous download, and an export would then probably write those under the new dates. I considered calling `rules_.close()` at that point. I prefer not to, because closing is meant to happen once, guarded by `closed_`, and a second close could hit a cursor that someone else has opened under the same name.

The failure has to be shown after the action ends, not through the status callback. The last text the rules reported may still describe work in progress, so `show_outcome` overwrites it with the failure. It also puts the failure below the rules' log, starting a new line when the log does not already end with one. When there is no exception, `naplo` receives exactly `rules_.log()`, as it does today.

There is also a smaller problem with a failed write that the rules handle themselves. `export_to` returns false and the log holds the reason, but `setPlainText` leaves the text cursor at the start, so a long log shows its beginning. The rules most likely append the reason at the end. I therefore use the result that `exportal` currently ignores: when it is false, `naplo` moves its cursor to the end, which scrolls the end into view. After a successful action the view stays at the top as before.

For the reversed period I use the status bar and move the focus to `fromdate`, rather than opening a message box or swapping the dates silently. A swap would download a period that the user did not enter, and the mistake may be in one date only. For 2024.05.31 to 2024.05.01 the status bar shows "A kezdő dátum későbbi a záró dátumnál, a letöltés nem indult el.", `load` is not called and `naplo` keeps its text. Two equal dates still pass, because the comparison is `from > until` and a one-day period is valid.

That refusal must not stay on screen once the dates are right. Both date boxes therefore get a `dateChanged` handler, which clears the status bar when the dates are in order and the bar still shows this particular text. The text is fixed and comes from one function, so the comparison is reliable. A status from the rules or a failure message is left alone.

When the release of the invoices fails, the window is on its way out and the user can do nothing about it, so a box there would only hold up the closing. `release_invoices` writes the failure with `qWarning` and returns, and both `done` and the destructor use it. `closed_` is still set before the release, so a failed close is not tried a second time by the destructor.

Tests should pin down the reversed period first: the refusal text appears, the log stays as it was, and correcting either date clears the message. They should also download with equal dates and check that `naplo` matches `rules().log()`. An export to a path that cannot be written should leave the text cursor of `naplo` at the end. The exception paths can be driven by a `status_changed` function that throws, provided that the rules report a status during `load`, which the comment on that callback suggests.

@@ -3,8 +3,10 @@
  * the file writing. A download reads the invoices of the two dates into a cursor held by the
  * rules; an export then writes that cursor to the path in the text box. After either action the
  * log box is refilled from the rules' log, while status texts arrive through a callback during the
- * work. The loaded invoices are released once, when the dialog finishes or, failing that, when it
- * is destroyed.
+ * work. A period that starts after its end is refused before the rules are asked. An exception
+ * that breaks off an action does not leave the button's slot: its message goes to the status bar
+ * and below the log. The loaded invoices are released once, when the dialog finishes or, failing
+ * that, when it is destroyed; a failure to release them does not keep the window open.
  */
 #include "invoicing/exportalas_kontir2000.h"
 
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace invoicing {
 
@@ -36,6 +41,64 @@
     // the file name box would click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The refusal of a period that starts after its end. The text is fixed, so that the status bar can
+// be asked later whether it still shows this message.
+QString reversed_period_text()
+{
+    return QString::fromUtf8("A kezdő dátum későbbi a záró dátumnál, a letöltés nem indult el.");
+}
+
+// Runs an action of the rules. Gives an empty string when the action returns, whatever its result;
+// when it throws, gives `broken_off` followed by the reason, as one line that fits the status bar.
+template <typename Action>
+QString failure_of(const QString &broken_off, Action action)
+{
+    QString reason;
+    try {
+        action();
+        return QString();
+    } catch (const std::exception &e) {
+        // The program's own exceptions carry Hungarian text in UTF-8. Messages from elsewhere may
+        // have line breaks, which simplified() turns into blanks.
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // An exception of another kind has no message to read.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("ismeretlen hiba.");
+    return broken_off + QStringLiteral(" ") + reason;
+}
+
+// Shows how a download or an export ended. `failure` is the text of failure_of; `ok` is false also
+// when the rules have handled the failure themselves and `failure` is empty.
+void show_outcome(exportalas_kontir2000 &form, bool ok, const QString &failure)
+{
+    QString text = form.rules().log();
+    if (!failure.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += failure;
+        // The last status of the rules may still speak of work in progress, so it is overwritten.
+        form.statusz->showMessage(failure);
+    }
+    // The log is replaced, not appended to, because the rules keep the whole text since the last
+    // download.
+    form.naplo->setPlainText(text);
+    // The new text is shown from its start, but the reason of a failure stands at its end.
+    if (!ok)
+        form.naplo->moveCursor(QTextCursor::End);
+}
+
+// Closes the loaded invoices for a window that is going away. There is nothing left for the user to
+// do about a failure, so it is only written to the program's warnings.
+void release_invoices(exportalas_kontir2000_rules &rules)
+{
+    const QString failure =
+        failure_of(QString::fromUtf8("A számlák lezárása nem sikerült:"), [&rules] { rules.close(); });
+    if (!failure.isEmpty())
+        qWarning("%s", qUtf8Printable(failure));
 }
 
 } // namespace
@@ -138,6 +201,14 @@
     // effect.
     connect(cmdFajlnev, &QPushButton::clicked, this, [this] { txtFajlnev->setText(choose_file()); });
     connect(cmdExportal, &QPushButton::clicked, this, [this] { exportal(); });
+    // The refusal of a reversed period goes away once the dates are in order; any other text in the
+    // status bar stays.
+    for (QDateEdit *d : {fromdate, untildate}) {
+        connect(d, &QDateTimeEdit::dateChanged, this, [this] {
+            if (fromdate->date() <= untildate->date() && statusz->currentMessage() == reversed_period_text())
+                statusz->clearMessage();
+        });
+    }
     resize(600, 400);
 }
 
@@ -145,8 +216,9 @@
 {
     // Covers a window destroyed without passing through done(). The rules member still exists in
     // the destructor's body, so it can be called here.
+    // An exception must not leave a destructor, and release_invoices lets none through.
     if (!closed_)
-        rules_.close();
+        release_invoices(rules_);
 }
 
 bool exportalas_kontir2000::eventFilter(QObject *o, QEvent *e)
@@ -181,18 +253,32 @@
 
 void exportalas_kontir2000::letoltes()
 {
-    rules_.load(fromdate->date(), untildate->date());
-    // The log is replaced, not appended to, because the rules keep the whole text since the last
-    // download.
-    naplo->setPlainText(rules_.log());
+    const QDate from = fromdate->date();
+    const QDate until = untildate->date();
+    // The rules load the invoices without a creation date for any period, so a reversed one could
+    // give a count that looks like a proper result. Equal dates are a period of one day.
+    if (from > until) {
+        statusz->showMessage(reversed_period_text());
+        fromdate->setFocus();
+        return;
+    }
+    // After a broken-off load the rules may still hold the invoices of an earlier download, hence
+    // the advice in the text.
+    const QString failure =
+        failure_of(QString::fromUtf8("A letöltés megszakadt, exportálás előtt meg kell ismételni:"),
+                   [&] { rules_.load(from, until); });
+    show_outcome(*this, failure.isEmpty(), failure);
 }
 
 void exportalas_kontir2000::exportal()
 {
-    // The result is not needed here: export_to has already told the user, and after a failed write
-    // the log holds the reason.
-    rules_.export_to(txtFajlnev->text());
-    naplo->setPlainText(rules_.log());
+    // When export_to returns false it has already told the user, and after a failed write the log
+    // holds the reason; the result only decides which part of the log is shown. An exception may
+    // come after a part of the file was written, so the text warns of that.
+    bool written = false;
+    const QString failure = failure_of(QString::fromUtf8("Az exportálás megszakadt, a fájl hiányos lehet:"),
+                                       [&] { written = rules_.export_to(txtFajlnev->text()); });
+    show_outcome(*this, written, failure);
 }
 
 void exportalas_kontir2000::done(int r)
@@ -202,7 +288,8 @@
     // opened it.
     if (!closed_) {
         closed_ = true;
-        rules_.close();
+        // A failure to close is not passed on, so the dialog finishes below in any case.
+        release_invoices(rules_);
     }
     QDialog::done(r);
 }
